Dragging a branch with the mouse can only make it the last child of the topic it is released on. There is no way to choose its place among siblings, so putting a branch first in its row, or between two topics of another parent, takes several steps.

Holding Shift at the release should put the branch just above the topic under the pointer, and Ctrl just below it. Shift wins when both are held. A central root has no siblings and still takes the branch as its last child. During the drag the pointer should show when the branch will land beside a topic. Drops without these keys stay as they are, and each such move is one undo step.

A topic drag ends in DropDraggedTopic, which looks up the topic under the pointer and calls MoveTopic(dragged, target, FALSE). MoveTopic makes the branch the last child of the target, and that is the only outcome the mouse offers. The target decides the parent, but nothing the user does decides the position in that parent's row of children.

Take a parent P with children A, B and C, in that order. Releasing C over A makes C a child of A. Releasing C over P does nothing, because C's parent is already P and its m_pNextSibling is null, so the early return applies. To get C to the front, the user has to drop A on P and then B on P, which is two drags and two undo steps for one intention.

With the new behaviour, releasing C over A with Shift held gives C, A, B in one drag. With Ctrl held, the same release gives A, C, B. Without a key, C still becomes A's last child. The same gesture works across parents: a topic X from another branch, released over B with Shift held, lands between A and B instead of somewhere below B.

I considered splitting the target's box into zones, with the top part meaning above, the bottom part below and the middle a child. That needs no keys, but it changes what an ordinary drop near the edge of a box does today, and topic boxes are probably low enough that the zones would be hard to hit. Modifier keys leave every plain drop alone, so I prefer them.

Shift and Ctrl already have a meaning on the map: a press with either of them joins two topics by a line. That meaning belongs to the button going down, while this one belongs to the button coming up. If someone makes a line with Ctrl and releases over the same topic, the target equals the dragged topic and nothing moves, as now. If the pointer slips onto another topic first, the branch moves today as well; only its landing place differs.

DropDraggedTopic receives only the point, not the mouse flags, and its signature is declared in the class header. I therefore read the keys with GetKeyState. For real input it reports the keyboard as of the message being handled, so it agrees with the flags the mouse message carries. It also lets the mouse-move case and the drop share one helper that takes no flags.

The decision is kept in one function, FindDropPlace, because the pointer and the release must agree. It answers Nowhere, LastChild, Above or Below. Nowhere covers the refusals that exist now: no target, the branch itself, a root being dragged, or a target inside the dragged branch. It also covers a branch that already stands where the drop would put it.

That last check depends on the place asked for. For a last child it is the present test on the parent and the null next sibling. For Above, the branch is already there when its next sibling is the target, and for Below when the target's next sibling is the branch. Without these two checks, a drop that changes nothing would still go through EditMap as a change and could leave an empty undo step.

A root has no row of siblings, so AskedDropPlace returns LastChild for it before looking at the keys. Refusing the drop would also be defensible, but a user holding Shift over the central topic most likely still wants the branch there. Dropping on one's own parent with a key held is useful too: the branch leaves that parent and stands next to it, one level up. The inside-the-branch refusal does not get in the way, because the parent is not inside the dragged branch.

The move itself uses operations that CMapBase already offers. MoveTopicBefore and MoveTopicAfter work only among siblings, so a branch from another parent first goes through MoveTopic to the target's parent. That step also puts it on the parent's side, which matters when a branch crosses from the left tree to the right one. A branch that already has the right parent skips this step and is only reordered.

MoveTopic refuses a move that would nest the branch too deep. In that case the branch keeps its old parent, so the sibling move that follows finds no sibling and returns false. I pass that on as EditResult::Unchanged, and DropDraggedTopic then returns before it records the drop. For a plain drop I keep the present result, Changed(dragged), since its behaviour is not the subject here.

Undo needs nothing new. The topic's address is still taken before the move, and the drop is still recorded with the history serial after a successful EditMap. The two moves of a cross-parent drop run inside one operation, so they form one step. The operation names no changed topics, just as the present one does, so the following layout checks every shown topic, which is the safe choice when two rows change.

For feedback, the DRAG_TOPIC case now finds the target before it sets the pointer. It shows the system's vertical resize cursor when the answer is Above or Below, and the existing drag cursor otherwise. The pointer follows a key pressed mid-drag only at the next mouse move, which I accept because the release reads the keys again. The drop target is stored and repainted exactly as before.

Tests should pin down the row order after a Shift drop and a Ctrl drop, both within one parent and from another parent on the other side. They should also cover a Shift drop on a root, which appends, and a Shift drop on the topic just below the dragged one, which must leave the history alone. One undo should bring the old order back. Because the keys come from GetKeyState, such a test has to set the thread's keyboard state, for example with SetKeyboardState, instead of relying on the message flags.

@@ -1,5 +1,6 @@
 // The mouse on the map: selecting topics, lines, decorations, floating
-// topics and pictures; dragging a branch onto another topic, panning,
+// topics and pictures; dragging a branch onto another topic or, with Shift
+// or Ctrl held when the button comes up, just above or below it; panning,
 // moving a branch by its handle, moving floating topics, pictures and a
 // line's control points; Shift and Ctrl presses that join two topics by a
 // line; the knobs that fold a branch; double clicks that open editors and
@@ -71,6 +72,76 @@
 CMapNode* ObjectAt(const CLayoutIndex& index, CPoint ptMap)
 {
     return FindEntry(index, [&](CMapNode*, const CRect& box) { return ContainsInclusive(box, ptMap); });
+}
+
+// Where a dragged branch goes when the button comes up over a topic.
+enum class DropPlace {
+    Nowhere,   // nothing moves
+    LastChild, // the last child of the topic
+    Above,     // a sibling of the topic, just before it
+    Below,     // a sibling of the topic, just after it
+};
+
+// The place the keys held now ask for: Shift above the topic, Ctrl below
+// it, Shift when both are held. A root has no siblings: it takes the branch
+// as a child whatever is held.
+DropPlace AskedDropPlace(const CMapBase& map, const CMapTreeNode* target)
+{
+    if (map.IsRootTopic(target))
+        return DropPlace::LastChild;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return DropPlace::Above;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return DropPlace::Below;
+    return DropPlace::LastChild;
+}
+
+// The place a drop on the target gives the dragged branch; Nowhere for a
+// root, for a drop onto the branch itself or into it, and for a branch that
+// already stands there.
+DropPlace FindDropPlace(const CMapBase& map, const CMapTreeNode* dragged, const CMapTreeNode* target)
+{
+    if (target == nullptr || dragged == nullptr || target == dragged || map.IsRootTopic(dragged) ||
+        map.IsDescendant(dragged, target))
+        return DropPlace::Nowhere;
+    const DropPlace place = AskedDropPlace(map, target);
+    bool there = false;
+    switch (place) {
+    case DropPlace::LastChild:
+        there = dragged->m_pParent == target && dragged->m_pNextSibling == nullptr;
+        break;
+    case DropPlace::Above:
+        there = dragged->m_pNextSibling == target;
+        break;
+    case DropPlace::Below:
+        there = target->m_pNextSibling == dragged;
+        break;
+    case DropPlace::Nowhere:
+        break;
+    }
+    return there ? DropPlace::Nowhere : place;
+}
+
+// Moves the branch to a place FindDropPlace gave. A place beside the target
+// is reached through the target's parent; false when the map refused the
+// branch there, which then stays where it was.
+bool MoveToDropPlace(CMapBase& map, CMapTreeNode* dragged, CMapTreeNode* target, DropPlace place)
+{
+    if (place == DropPlace::LastChild) {
+        map.MoveTopic(dragged, target, FALSE);
+        return true;
+    }
+    if (dragged->m_pParent != target->m_pParent)
+        map.MoveTopic(dragged, target->m_pParent, FALSE);
+    // these move only among siblings, so a refused branch is left alone
+    return place == DropPlace::Above ? map.MoveTopicBefore(dragged, target)
+                                     : map.MoveTopicAfter(dragged, target);
+}
+
+// The pointer of a drag that would put the branch beside a topic.
+void SetBesideCursor()
+{
+    ::SetCursor(::LoadCursorA(nullptr, IDC_SIZENS));
 }
 
 } // namespace
@@ -408,8 +479,13 @@
         break;
     }
     case DRAG_TOPIC: {
-        SetMapCursor(CURSOR_DRAG);
         CMapTreeNode* target = TopicAtOnSide(at, IsRightOfCentre(at));
+        // the keys can change during the drag: each move looks again
+        const DropPlace place = FindDropPlace(*this, GetSelectedTopic(), target);
+        if (place == DropPlace::Above || place == DropPlace::Below)
+            SetBesideCursor();
+        else
+            SetMapCursor(CURSOR_DRAG);
         if (target != m_pDropTarget) {
             m_pDropTarget = target;
             Invalidate();
@@ -479,7 +555,9 @@
 }
 
 // The dragged branch becomes the last child of the topic it is dropped on,
-// on that topic's side; onto itself or into its own branch nothing moves.
+// on that topic's side; with Shift held it goes just above that topic, with
+// Ctrl just below it, as its sibling. Onto itself or into its own branch
+// nothing moves.
 void CMapView::DropDraggedTopic(CPoint point)
 {
     UpdateOrigin();
@@ -489,12 +567,13 @@
     if (target == nullptr || dragged == nullptr)
         return;
     Invalidate();
-    if (target == dragged || IsRootTopic(dragged) || IsDescendant(dragged, target) ||
-        (dragged->m_pParent == target && dragged->m_pNextSibling == nullptr))
+    const DropPlace place = FindDropPlace(*this, dragged, target);
+    if (place == DropPlace::Nowhere)
         return;
     std::vector<int> from = TopicAddress(dragged);
     if (!EditMap([&]() {
-            MoveTopic(dragged, target, FALSE);
+            if (!MoveToDropPlace(*this, dragged, target, place))
+                return EditResult::Unchanged();
             return EditResult::Changed(dragged);
         }))
         return;
@@ -707,7 +786,8 @@
 }
 
 // The system's cursors stand for the map's own: moving, panning, dragging
-// and placing.
+// and placing. A drag that would end beside a topic shows SetBesideCursor's
+// instead.
 void CMapView::SetMapCursor(int nCursor)
 {
     LPCSTR id = IDC_ARROW;
